The volume slider on the main tool bar loses track of the volume. Turning the wheel over it changes what the score view plays but not the stored volume, so the next volume step starts from the old value. Home and End move the handle and change no volume. When the volume lies beyond the slider's ends, a key step moves the handle although the volume is still out there.

Wanted: an up or down wheel notch steps the volume by two percent, with sideways scrolling left alone. Home and End go to 0 and 100, and a double click on the handle restores the default. The handle matches the volume after a key step, and the percentage shows while the slider is operated.

The bar keeps two numbers for the volume. m_nVolume is the volume itself, which steps can take from 0 to 100, and m_nSliderPos is that volume clamped to kMinSliderPos and kMaxSliderPos, that is 10 to 90. The slider is a QSlider that also moves on its own whenever the user operates it. The faults come from places where Qt's movement and the bar's arithmetic part ways.

The wheel is the clearest case. QSlider turns a wheel event into a SliderMove action, the same action that a drag produces. OnVolumeAction treats SliderMove as a drag: it takes the position for the view but leaves m_nVolume alone, because a drag is stored later, when sliderReleased fires. A wheel turn has no release. The view therefore plays the new volume while m_nVolume keeps the old one.

Take a volume of 50 and one notch upwards. Today Qt moves the handle by a few percent, the view receives that position, and m_nVolume is still 50. A following StepVolume with kStepUp then gives 52, which may be quieter than what the user just heard. With the wheel going through StepVolume, the notch itself gives 52, stored and played, and the next step gives 54.

Home and End fail in the other direction. Qt sends SliderToMinimum and SliderToMaximum, and OnVolumeAction has no case for either, so it returns from the default branch. The handle still goes to 10 or 90, since Qt sets the position before it emits actionTriggered. From 50, Home leaves the handle at 10 and the volume at 50.

I want Home and End to reach 0 and 100 rather than 10 and 90. The single steps already run to those limits, and it would be odd if repeated presses of the left arrow got quieter than Home does. The handle simply stands at its nearest end, as it already does for any volume outside its range. The two new cases join the existing switch and store their value like the other key actions.

The third fault concerns volumes beyond the ends. At volume 96 the handle stands at 90. A left arrow makes OnVolumeAction compute 94 from the stored volume, which is right, but Qt has meanwhile moved its own position from 90 to 88. The slider then shows 88 for a volume of 94. The clamped value in m_nSliderPos is 90, and nothing carries it back to the widget.

Qt documents actionTriggered as the point where a handler may adjust the outcome with setSliderPosition, because the value is taken from the position after the signal. So the connection in Create calls OnVolumeAction and then sets the position to m_nSliderPos. Tracking is held back during that signal, so this does not start a second action. During a drag the two positions are equal, so the call has no effect.

I put the correction in the connection and not in OnVolumeAction on purpose. The tests call OnVolumeAction directly and then pass the slider's value to OnVolumeReleased, so the method should go on computing the volume without moving the widget behind its caller's back. For the same reason I do not store the volume on every SliderMove. That would fix the wheel in one line, but it would break the stated rule that a drag is stored on release.

The wheel is handled in CCustomSliderCtrl, which now needs the bar as well as the frame. Its wheelEvent calls StepVolume, so the clamping, the handle and the view are all dealt with by code that exists. The price is that a notch now means two percent, whatever the desktop's scroll setting says. I accept that, because it makes the wheel agree with the other volume steps.

Finely graded wheels and touchpads send many small deltas, so the slider collects them until a whole notch of 120 is reached and keeps the remainder. Two events of 60 make one step, and one event of 240 makes two. When the direction turns, the remainder is dropped, so that a turn back does not first have to undo a partial notch. An event without a vertical part is ignored, and so is a turn while the handle is held, since the drag then decides the volume.

The double click gives the mouse a way to the default, for which StepVolume already has kStepReset. I limit it to the handle by a style hit test. Quick clicks beside the handle are page steps, and turning the second of them into a reset would be a nasty surprise. The base class is not called for the reset, so the second press does not begin another drag from a handle that has just moved away.

Because the handle cannot show 0 to 9 or 91 to 100, a user at either end gets no sign that a step did anything. A small percentage under the slider closes that gap. It uses QToolTip and appears for the wheel, the reset and the actions Qt reports. For a drag it shows the position, because m_nVolume is only stored at release; for the other actions it shows m_nVolume. It is skipped while the slider is hidden.

The limits 0 and 100 and the steps 2 and 5 stand as bare numbers in StepVolume, OnVolumeAction and Create, and the comment in Create warns that they must be changed together. Home and End would repeat the limits once more, so I give the four numbers names at the top and use them in all three places. The guards around the single steps can go, because the stored volume always lies within 0 to 100 and the bounded sum gives the same result.

A test should send a wheel event of 120 at volume 50 and expect 52 from GetVolume, and then two events of 60 and expect 54. Home should give volume 0 with the handle at 10, and End 100 with the handle at 90. From 96, a left arrow should give 94 with the handle still at 90. A SliderMove passed straight to OnVolumeAction should still leave GetVolume unchanged until the release, and a double click on the handle should give 50.

@@ -37,7 +37,11 @@
 #include <QToolBar>
 #include <QValidator>
 #include <QString>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -45,11 +49,28 @@
 #include <string>
 #include <vector>
 
-// The volume slider: the space bar starts or stops the active view's playback.
+// The volume's own limits and steps in percent. The limits lie beyond the slider's ends, which
+// are kMinSliderPos and kMaxSliderPos.
+constexpr int kMinVolume = 0;
+constexpr int kMaxVolume = 100;
+constexpr int kVolumeStep = 2;
+constexpr int kVolumePageStep = 5;
+
+// The volume slider: the space bar starts or stops the active view's playback, the wheel steps
+// the volume and a double click on the handle puts the default volume back.
 class CCustomSliderCtrl : public QSlider {
 public:
-    explicit CCustomSliderCtrl(CMainFrame* pFrame, QWidget* pParent)
-        : QSlider(Qt::Horizontal, pParent), m_pFrame(pFrame) {}
+    explicit CCustomSliderCtrl(CMainFrame* pFrame, CMainToolBar* pBar, QWidget* pParent)
+        : QSlider(Qt::Horizontal, pParent), m_pFrame(pFrame), m_pBar(pBar) {}
+
+    // Shows the volume as a number below the slider, because the handle stands still while the
+    // volume moves beyond the slider's ends.
+    void ShowVolume(int nVolume) {
+        if (!isVisible())
+            return;
+        QToolTip::showText(mapToGlobal(QPoint(width() / 2, height())),
+                           QString::number(nVolume) + QStringLiteral("%"), this);
+    }
 
 protected:
     // The space is used up even when no score view is active, so it does not reach QSlider. With a
@@ -62,9 +83,45 @@
         }
         QSlider::keyPressEvent(pEvent);
     }
+    // QSlider would report the wheel as a drag, which is stored at its release, and a wheel has no
+    // release. Each whole notch is a volume step instead; smaller turns are added up.
+    void wheelEvent(QWheelEvent* pEvent) override {
+        const int nDelta = pEvent->angleDelta().y();
+        if (nDelta == 0 || isSliderDown()) {
+            pEvent->ignore();
+            return;
+        }
+        // A turn in the other direction starts from nothing.
+        if ((nDelta > 0) != (m_nWheelDelta > 0))
+            m_nWheelDelta = 0;
+        m_nWheelDelta += nDelta;
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        for (; m_nWheelDelta >= kNotch; m_nWheelDelta -= kNotch)
+            m_pBar->StepVolume(CMainToolBar::kStepUp);
+        for (; m_nWheelDelta <= -kNotch; m_nWheelDelta += kNotch)
+            m_pBar->StepVolume(CMainToolBar::kStepDown);
+        ShowVolume(m_pBar->GetVolume());
+        pEvent->accept();
+    }
+    // Only the handle takes the double click; beside it, quick clicks stay page steps.
+    void mouseDoubleClickEvent(QMouseEvent* pEvent) override {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const auto part = style()->hitTestComplexControl(QStyle::CC_Slider, &option,
+                                                         pEvent->position().toPoint(), this);
+        if (pEvent->button() == Qt::LeftButton && part == QStyle::SC_SliderHandle) {
+            m_pBar->StepVolume(CMainToolBar::kStepReset);
+            ShowVolume(m_pBar->GetVolume());
+            return;
+        }
+        QSlider::mouseDoubleClickEvent(pEvent);
+    }
 
 private:
     CMainFrame* m_pFrame;
+    CMainToolBar* m_pBar;
+    // The part of a wheel notch that has not made a step yet.
+    int m_nWheelDelta = 0;
 };
 
 namespace {
@@ -365,20 +422,25 @@
     auto* pVolumeLabel = new QLabel(QStringLiteral("Vol"), pRow);
     pVolumeLabel->setObjectName(QString::number(IDC_VOLUME_LABEL));
     place(pVolumeLabel, 3);
-    m_pSlider = new CCustomSliderCtrl(m_pFrame, pRow);
+    m_pSlider = new CCustomSliderCtrl(m_pFrame, this, pRow);
     m_pSlider->setObjectName(QString::number(IDC_VOLUME));
     m_pSlider->setRange(kMinSliderPos, kMaxSliderPos);
-    // The steps of 2 and 5 are written out again in OnVolumeAction, which computes the volume
-    // itself; a change here has to be made there as well.
-    m_pSlider->setSingleStep(2);
-    m_pSlider->setPageStep(5);
+    // The same steps as in OnVolumeAction, which computes the volume itself.
+    m_pSlider->setSingleStep(kVolumeStep);
+    m_pSlider->setPageStep(kVolumePageStep);
     m_pSlider->setValue(std::clamp(m_nVolume, kMinSliderPos, kMaxSliderPos));
     m_pSlider->setFixedWidth(90);
     place(m_pSlider, 4);
     // At this signal sliderPosition already holds the new position while value still holds the old
-    // one, so the position is what gets passed on.
-    QObject::connect(m_pSlider, &QAbstractSlider::actionTriggered, m_pBar,
-                     [this](int nAction) { OnVolumeAction(nAction, m_pSlider->sliderPosition()); });
+    // one, so the position is what gets passed on. Qt takes the value from the position after the
+    // signal, so putting the position right here keeps the handle in step with the volume: at 96
+    // a step down gives 94, and the handle stays at its end.
+    QObject::connect(m_pSlider, &QAbstractSlider::actionTriggered, m_pBar, [this](int nAction) {
+        OnVolumeAction(nAction, m_pSlider->sliderPosition());
+        m_pSlider->setSliderPosition(m_nSliderPos);
+        // A drag is not stored before its release, so its position is the volume that plays.
+        m_pSlider->ShowVolume(nAction == QAbstractSlider::SliderMove ? m_nSliderPos : m_nVolume);
+    });
     QObject::connect(m_pSlider, &QAbstractSlider::sliderReleased, m_pBar,
                      [this] { OnVolumeReleased(m_pSlider->value()); });
     // 4: zoom; 5: the display buttons; 6: the mouse modes; 7: the palette.
@@ -635,10 +697,10 @@
 void CMainToolBar::StepVolume(int nStep) {
     switch (nStep) {
     case kStepUp:
-        m_nVolume = std::min(m_nVolume + 2, 100);
+        m_nVolume = std::min(m_nVolume + kVolumeStep, kMaxVolume);
         break;
     case kStepDown:
-        m_nVolume = std::max(m_nVolume - 2, 0);
+        m_nVolume = std::max(m_nVolume - kVolumeStep, kMinVolume);
         break;
     case kStepReset:
         m_nVolume = kDefaultVolume;
@@ -656,24 +718,29 @@
         pPages->SetPlaybackVolume(m_nVolume);
 }
 
-// Key and page steps start from the stored volume, not the slider's position. A drag sends its
-// position to the view at once, but the stored volume follows when OnVolumeReleased runs.
+// Key and page steps start from the stored volume, not the slider's position, and Home and End go
+// to the volume's limits, not the slider's ends. A drag sends its position to the view at once,
+// but the stored volume follows when OnVolumeReleased runs.
 void CMainToolBar::OnVolumeAction(int nAction, int nPosition) {
     int nValue = m_nVolume;
     switch (nAction) {
     case QAbstractSlider::SliderSingleStepAdd:
-        if (nValue <= 100)
-            nValue = std::min(nValue + 2, 100);
+        nValue = std::min(nValue + kVolumeStep, kMaxVolume);
         break;
     case QAbstractSlider::SliderSingleStepSub:
-        if (nValue >= 0)
-            nValue = std::max(nValue - 2, 0);
+        nValue = std::max(nValue - kVolumeStep, kMinVolume);
         break;
     case QAbstractSlider::SliderPageStepAdd:
-        nValue = std::clamp(nValue + 5, 0, 100);
+        nValue = std::min(nValue + kVolumePageStep, kMaxVolume);
         break;
     case QAbstractSlider::SliderPageStepSub:
-        nValue = std::clamp(nValue - 5, 0, 100);
+        nValue = std::max(nValue - kVolumePageStep, kMinVolume);
+        break;
+    case QAbstractSlider::SliderToMinimum:
+        nValue = kMinVolume;
+        break;
+    case QAbstractSlider::SliderToMaximum:
+        nValue = kMaxVolume;
         break;
     case QAbstractSlider::SliderMove:
         nValue = nPosition;
